The REST client spells out the versioned `api/v1` path by hand in five places, and each place must remember to percent-encode its own values. The ident calls also repeat the same success-or-failure handling, and `getResources` buries its English retry inside the reply callback. A slip in any copy would be easy to miss.

Please restructure this so that the path rule and the ident reply handling are each written once, and the retry decision can be read on its own. Callers must notice nothing: addresses, bodies, accepted replies and the limit of two resource requests stay as they are.

Five functions build an address under the versioned API path: `getInfo`, `startIdent`, `cancelIdent`, `getResources` and `buildFontURL`. Each one starts from a base, appends "api/" and "v1", and then joins slashes, fixed words and encoded values by hand. The pieces are not even cut the same way. `startIdent` appends "/" and "identifications" separately, while `cancelIdent` uses the single literal "/identifications/". Checking that both produce the same kind of path means reading every operand.

The encoding rule has the same weakness. `pathSegment` is an alias that each call site has to apply to each value from outside. All present sites do apply it, so nothing is wrong in the results today. The rule still holds only because every author remembers it, and a new call could leave it out without anything looking odd.

I therefore want one function that owns the whole rule: `apiAddress` takes a base and a list of segments, writes "api/v1" after the base, and appends a slash and the encoded form of each segment. A call site then states only which segments it has. It has no slashes to place and no encoding to remember, because there is no way to pass a segment to `apiAddress` that skips the encoding.

Encoding every segment means that the fixed words go through the encoder too. That is harmless, because `percentEncodePathSegment` leaves letters, digits, "-", ".", "_" and "~" alone, and the words "identifications", "start", "canceled", "resources" and "font" consist of letters. I considered keeping fixed words and outside values apart, but that would bring back the decision at each call site that I want to get rid of. An empty value also behaves as before: it still yields two adjacent slashes, since the slash is written whatever the segment holds.

A concrete case is `cancelIdent` with the ident "DEV-ABCDE" and the short name "../evil name?x". The present expression gives the REST base followed by "api/v1/..%2Fevil%20name%3Fx/identifications/DEV-ABCDE/canceled". The new call passes the short name, "identifications", the ident and "canceled" as four segments, and the loop produces exactly the same text. The dots stay as they are because the encoder only encodes "." and ".." when they make up the whole segment.

The segments are passed as an `std::initializer_list` of `std::string_view`. Both string literals and `std::string` parameters convert to that without a cast, and the encoder already takes a view. The views only have to live until `apiAddress` returns, and the strings behind them are literals or parameters of the calling function, so nothing can dangle. The two standard headers for these types join the includes.

The second repetition is in the ident calls. `getInfo`, `startIdent` and `cancelIdent` each pass a lambda that calls `failure(std::nullopt)` when there is no reply and otherwise builds a record from the reply object for `success`. Only the record type differs: `InfoResponse` in two of them and `BaseResponse` in the third. A small template, `recordHandler`, can carry that split once, with the record type as its parameter. Both record types have an explicit constructor from a JSON object, so the template needs nothing more from them.

`getResources` needs a different treatment, because its callback does three jobs. It separates a missing reply from a present one, it judges whether "messages" is good enough, and it decides whether to ask again in English. The last decision depends on `fallbackCall`, which is known before the request is even sent, yet it can only be found at the bottom of a mutable lambda that also moves the caller's closures onward.

I split those jobs. `resourcesHandler` judges the reply and has three outcomes: no reply, too few messages, or success. `getResources` decides beforehand what too few messages should lead to. By default that is the caller's `failure`. When the call is not already the fallback, it is a closure that calls `getResources` again with "en" and `fallbackCall` set to true. The rule that at most two requests are sent then follows from one visible `if`, since the second call never installs the retry.

Take a first request in "de" whose reply has a "messages" object with 59 members. Under the present lines the size check fails, `fallbackCall` is false, and the client asks again in "en". Under the new lines 59 is below `minimumMessageCount`, which is 60, so `tooFewMessages` runs and sends the same second request. If that reply also has 59 members, `tooFewMessages` is the caller's `failure`, which is what happens today. With 60 members the condition for too few is false, and `success` gets the whole reply object in both versions.

The inverted condition needs some care. Today success requires that "messages" exists, is an object and has at least 60 members. The negation is that it is missing, is not an object, or has fewer than 60 members. The order of the tests must stay the same, because `is_object` and `size` may only be called through the iterator once it is known not to be the end. A call without any reply object still goes straight to `failure` and does not trigger the retry; I keep that distinction deliberately, since changing it would send requests that are not sent today.

Ownership in the retry changes slightly. The present code moves `success` and `failure` out of a mutable lambda into the second call, whereas the retry closure captures copies of them. These copies have to be taken before the originals are moved into `resourcesHandler`, so the closure is built first. The closures are `std::function` objects and therefore copyable in any case. The client copy behind `self` is still needed, because the retry can run after the first call has returned, but it is now made only when a retry is possible.

Everything new stays in the unnamed namespace, so the class declaration remains as it is. `send` is a private member, so the helpers do not call it; they only produce an address or a handler that the member functions pass on. That also leaves the checks for a body that cannot be serialised where they are, ahead of each transfer, so such a call still fails at once.

The tests should pin down the exact address of each of the five functions, with at least one value that holds a slash, a space and a question mark. For the resources call they should cover 59 and 60 members, a "messages" value that is not an object, a missing reply with no second request, and a fallback call that fails after a single request. The `Transport` parameter makes this possible without a network, since a recording transport can hold the requests and answer them. The integration tests already make these calls, and I expect their expectations to hold without change.

@@ -9,7 +9,9 @@
  */
 #include "networking/KavriRESTClient.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "networking/rest/StartIdentRequest.hpp"
 #include "platform/foundation/URL.hpp"
@@ -20,8 +22,46 @@
 
 namespace {
 
-// Values from outside (tokens, short names, session keys) each stay one segment of the path.
-constexpr auto pathSegment = &platform::URL::percentEncodePathSegment;
+// What send calls on the main queue: with the reply object, or with nothing when the call failed.
+using ReplyHandler = std::function<void(std::optional<nlohmann::json>)>;
+
+// The address <base>api/v1/<segment>/<segment>... of a call. Every segment is percent-encoded, so
+// a value from outside (token, short name, session key) stays one segment of the path. The fixed
+// words consist of letters, which the encoding leaves alone.
+std::string apiAddress(const std::string& base, std::initializer_list<std::string_view> segments) {
+    std::string address = base + "api/v1";
+    for (std::string_view segment : segments) address += "/" + platform::URL::percentEncodePathSegment(segment);
+    return address;
+}
+
+// For a call whose reply becomes a Record: success gets the record read from the reply object,
+// failure gets nothing.
+template <typename Record>
+ReplyHandler recordHandler(std::function<void(std::optional<Record>)> success,
+                           std::function<void(std::optional<Record>)> failure) {
+    return [success = std::move(success), failure = std::move(failure)](std::optional<nlohmann::json> reply) {
+        if (!reply) return failure(std::nullopt);
+        success(Record(*reply));
+    };
+}
+
+// For the resources call: success gets a reply object with enough messages, tooFewMessages runs
+// for any other reply object and failure runs when there is none.
+ReplyHandler resourcesHandler(KavriRESTClient::DictionarySuccess success, KavriRESTClient::Failure failure,
+                              KavriRESTClient::Failure tooFewMessages) {
+    return [success = std::move(success), failure = std::move(failure),
+            tooFewMessages = std::move(tooFewMessages)](std::optional<nlohmann::json> reply) {
+        if (!reply) return failure();
+        auto messages = reply->find("messages");
+        // Success needs "messages" to be an object with at least minimumMessageCount (60)
+        // members. For example, 59 members are too few.
+        if (messages == reply->end() || !messages->is_object() ||
+            messages->size() < KavriRESTClient::minimumMessageCount) {
+            return tooFewMessages();
+        }
+        success(std::move(*reply));
+    };
+}
 
 // The transport given, else HTTPS.
 KavriRESTClient::Transport orHttps(KavriRESTClient::Transport via) {
@@ -87,11 +127,8 @@
 void KavriRESTClient::getInfo(const std::string& ident, InfoClosure success, InfoClosure failure) const {
     // For example, ident "ABC-DEFGH" gives <REST base>api/v1/ABC-DEFGH. The segment encoding keeps
     // a "/" inside the ident from adding a path level.
-    send(rootURL + "api/" + "v1" + "/" + pathSegment(ident), "GET", {}, {},
-         [success = std::move(success), failure = std::move(failure)](std::optional<nlohmann::json> reply) {
-             if (!reply) return failure(std::nullopt);
-             success(InfoResponse(*reply));
-         });
+    send(apiAddress(rootURL, {ident}), "GET", {}, {},
+         recordHandler<InfoResponse>(std::move(success), std::move(failure)));
 }
 
 void KavriRESTClient::startIdent(const std::string& ident, const std::string& shortname, const ClientInfo& clientInfo,
@@ -103,13 +140,8 @@
     // A body that cannot be serialised fails at once, on the caller's thread, and no transfer
     // starts.
     if (!body) return failure(std::nullopt);
-    send(rootURL + "api/" + "v1" + "/" + pathSegment(shortname) + "/" + "identifications" + "/" + pathSegment(ident) +
-             "/" + "start",
-         "POST", std::move(*body), {},
-         [success = std::move(success), failure = std::move(failure)](std::optional<nlohmann::json> reply) {
-             if (!reply) return failure(std::nullopt);
-             success(BaseResponse(*reply));
-         });
+    send(apiAddress(rootURL, {shortname, "identifications", ident, "start"}), "POST", std::move(*body), {},
+         recordHandler<BaseResponse>(std::move(success), std::move(failure)));
 }
 
 void KavriRESTClient::cancelIdent(const std::string& ident, const std::string& shortname, InfoClosure success,
@@ -117,37 +149,27 @@
     // The body is a one-member object whose key and value are both empty.
     auto body = serialise({{"", ""}});
     if (!body) return failure(std::nullopt);
-    send(
-        rootURL + "api/" + "v1" + "/" + pathSegment(shortname) + "/identifications/" + pathSegment(ident) + "/canceled",
-        "POST", std::move(*body), {},
-        [success = std::move(success), failure = std::move(failure)](std::optional<nlohmann::json> reply) {
-            if (!reply) return failure(std::nullopt);
-            success(InfoResponse(*reply));
-        });
+    send(apiAddress(rootURL, {shortname, "identifications", ident, "canceled"}), "POST", std::move(*body), {},
+         recordHandler<InfoResponse>(std::move(success), std::move(failure)));
 }
 
 void KavriRESTClient::getResources(const std::string& sessionKey, const std::string& languageCode, bool fallbackCall,
                                    DictionarySuccess success, Failure failure) const {
     auto body = serialise({{"language", languageCode}, {"session.key", sessionKey}});
     if (!body) return failure();
-    // The retry needs the client after this call returned; it only copies the bases and token.
-    auto self = std::make_shared<KavriRESTClient>(*this);
-    send(secondRootURL + "api/" + "v1" + "/" + "resources", "POST", std::move(*body), {},
-         [self, sessionKey, fallbackCall, success = std::move(success),
-          failure = std::move(failure)](std::optional<nlohmann::json> reply) mutable {
-             if (!reply) return failure();
-             auto messages = reply->find("messages");
-             // Success needs "messages" to be an object with at least minimumMessageCount (60)
-             // members. For example, 59 members fall through to the retry.
-             if (messages != reply->end() && messages->is_object() && messages->size() >= minimumMessageCount) {
-                 return success(std::move(*reply));
-             }
-             // The retry never retries itself, so at most two requests are sent.
-             if (fallbackCall) return failure();
-             // The second request asks in English, is marked as the fallback and reuses the
-             // caller's closures.
-             self->getResources(sessionKey, "en", true, std::move(success), std::move(failure));
-         });
+    // What a reply with too few messages leads to. The retry never retries itself, so at most two
+    // requests are sent.
+    Failure tooFewMessages = failure;
+    if (!fallbackCall) {
+        // The second request asks in English, is marked as the fallback and reuses the caller's
+        // closures. It needs the client after this call returned, so it goes through a copy.
+        auto self = std::make_shared<KavriRESTClient>(*this);
+        tooFewMessages = [self, sessionKey, success, failure] {
+            self->getResources(sessionKey, "en", true, success, failure);
+        };
+    }
+    send(apiAddress(secondRootURL, {"resources"}), "POST", std::move(*body), {},
+         resourcesHandler(std::move(success), std::move(failure), std::move(tooFewMessages)));
 }
 
 void KavriRESTClient::getMessages(const std::string& languageCode, DictionarySuccess success, Failure failure) const {
@@ -161,7 +183,7 @@
 
 std::string KavriRESTClient::buildFontURL(const std::string& sessionKey, const std::string& fontType) const {
     // Built on the resource base, not on the REST base.
-    return secondRootURL + "api/" + "v1" + "/resources/" + pathSegment(sessionKey) + "/font/" + pathSegment(fontType);
+    return apiAddress(secondRootURL, {"resources", sessionKey, "font", fontType});
 }
 
 }  // namespace kavri
